MeasuredHead reads the impulse responses from the SOFA file but ignores the per-receiver delays stored beside them in Data.Delay. For a set that keeps arrival times there, the reference pairs lose their interaural time difference, and binaural output is judged against wrong timing. The loaded pairs should carry those delays, including fractional ones, whether stored once per receiver or once per measurement. A delay table of any other size, a negative or non-finite delay, or a leftmost source that does not reach the louder ear first should be refused with a clear error. Sets whose delays are zero must load unchanged.

MeasuredHead is the reference that the binaural tests compare against, so its pairs have to contain everything the SOFA file says about arrival time. Today the constructor takes the sampling rate, the source positions and DataIR from the loaded set, and it assigns the N taps of each receiver straight into the pair. DataDelay is never read. In a SOFA file with FIR data, that field holds an extra delay, in samples, that belongs in front of the response.

For a set whose taps already contain the full propagation delay, the omission is harmless because the field is zero. The installed KEMAR set is probably of that kind, which should be checked against the file itself. For a set that stores aligned or minimum-phase responses together with delays, the omission removes most of the interaural time difference. Nothing fails at load time: the levels look right and only the timing reference is wrong.

A small example shows the size of the error. Suppose both receivers hold the same 512 taps at 48 kHz, with delays of 0 samples for the left ear and 30 for the right. The present constructor produces two identical 512-sample vectors, so the time difference measured from them is 0. With the delays applied, the right response starts 30 samples later. The measured difference becomes -30 / 48000, which is -0.625 ms, negative because the left ear is reached first.

I want to apply the delay when the set is loaded, rather than in equalisedPair. Applying it later would mean keeping the delays as a new member of the class, and that needs a change to its header. Applying it at load also means that the ear swap moves each delay together with its receiver's taps, so the two cannot get out of step. The consequence is that rawPair returns the delayed responses too. Its header comment calls them the pair as the file holds it, which I still consider fair, because the delay is part of what the file holds.

The delay table comes in two shapes: one value per receiver shared by all measurements, or one value per measurement and receiver in the same order as DataIR. Indexing with the remainder by the number of stored elements covers both, since a full table never wraps and a shared one repeats every R entries. An empty table means no delay. Any other element count cannot be matched to the responses, so I prefer to throw a runtime_error, as the constructor already does when it cannot read the file, rather than guess.

Whole-sample delays need only an impulse at the right tap, but a stored delay can be fractional. Rounding it would introduce an error of up to half a sample, about 10 microseconds at 48 kHz. The class exists to supply accurate interaural cues, and half a sample is far coarser than the sub-sample value a time-difference measurement can resolve. I therefore use a windowed-sinc filter for fractional delays.

The filter has 64 taps under a Hann window. The window's main lobe reaches 2/64 of the sampling rate to either side, which is 1.5 kHz at 48 kHz, so the magnitude should stay flat until roughly that distance below the Nyquist frequency. The third-octave bands that the tests compare are centred no higher than 16 kHz, so this roll-off lies above them. Dividing the taps by their sum keeps the gain at 0 Hz at exactly one, apart from rounding.

A windowed sinc also has taps before its centre, and a delay of 0.5 samples has no room for them. Cutting them off would colour the response, so a set with any fractional delay gets a common lead of 32 samples on every response. Because the lead is the same for both ears and for all measurements, no time difference changes. Only the absolute onset moves, by those 32 samples, and a caller that measures absolute latency on such a set would have to account for it.

Every filter in a set has the same length, so all responses of one set keep a common length as they do today. With delays of 0 and 30 samples, each filter has 31 taps and a 512-tap response becomes 542 samples long. With 0 and 30.5, the length is 32 + 30 + 32 + 1 = 95 taps and the response grows to 606 samples. The left impulse then sits at tap 32 and the right sinc is centred between taps 62 and 63, which preserves a difference of 30.5 samples.

A set whose delays are all zero needs no special branch. The lead is 0, the longest delay is 0, and each filter is the single tap 1.0. The existing convolve helper then returns a vector of the original length whose samples are the original values multiplied by one. The tests that run on such a set therefore receive the same numbers as before, which is the compatibility I care about most.

Negative or non-finite delays are refused. A negative delay could be absorbed by a longer common lead, but the field describes a delay inserted before the response, so a negative value more likely points to a faulty file. For a measurement reference, an error at load is better than a plausible interpretation that nobody notices.

Reading the delays also makes it possible for levels and timing to disagree. The constructor names the ears by energy: the louder receiver for the leftmost measurement becomes the left ear. If a file lists its delays in the opposite receiver order, the levels would say left while the timing says right. After the swap I therefore measure the interaural time difference of that same leftmost pair and throw unless it is negative. This also rejects a set with no usable timing for a lateral source, which could not serve as a reference anyway.

The loading code now has more places that can throw between mysofa_load and mysofa_free, and the explicit call at the end of the loop would be skipped by any of them. Holding the set in a unique_ptr whose deleter calls mysofa_free solves this without a catch block. The set then lives until the constructor ends, slightly longer than now, which makes no difference in a test process. The existing message for an unreadable file stays as it is.

A test on the installed set should pin down that the raw taps equal the file's DataIR wherever its delays are zero, that all responses have the same length, and that a source on the left yields a negative time difference while one on the right yields a positive one. The fractional path is harder to reach, because the SOFA path is a fixed constant and the helpers are local to this source. Covering it directly would need a second set with nonzero delays, and the expected values for it would be the 30 and 30.5 sample cases above.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of KEMAR head-related impulse responses from a SOFA file, plus a diffuse-field
  * equaliser WAV. MeasuredHead keeps a unit direction in the tests' frame (x right, y front, z up)
- * and a left/right response pair for each measurement. It finds the nearest measurement by cosine
+ * and a left/right response pair for each measurement, with the delays the file stores beside the
+ * responses (Data.Delay) already applied to them. It finds the nearest measurement by cosine
  * and returns pairs convolved with the equaliser. The free functions measure band levels from
  * zero-padded transforms. They also find the interaural time difference from the band-limited
  * cross-spectrum: a whole-sample peak search followed by golden-section refinement.
@@ -14,8 +15,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <stdexcept>
 
 namespace vantortest
@@ -28,6 +31,10 @@
 constexpr const char* sofaFile = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 constexpr double itdBandTop = 1500.0;
 constexpr double longestItd = 0.0015;
+// Half the length of the windowed sinc that makes a fractional delay. With 64 taps in all, its
+// magnitude is flat up to about 1/32 of the sampling rate below the Nyquist frequency, which is
+// 1.5 kHz below it at 48 kHz.
+constexpr int delayReach = 32;
 
 double energy(const std::vector<double>& x)
 {
@@ -46,6 +53,98 @@
         for (std::size_t j = 0; j < b.size(); ++j)
             out[i + j] += a[i] * b[j];
     return out;
+}
+
+struct SofaFree
+{
+    void operator()(MYSOFA_HRTF* hrtf) const noexcept { mysofa_free(hrtf); }
+};
+using SofaSet = std::unique_ptr<MYSOFA_HRTF, SofaFree>;
+
+/** The SOFA set, with its positions in Cartesian coordinates. */
+SofaSet loadSofa()
+{
+    int error = 0;
+    SofaSet hrtf(mysofa_load(sofaFile, &error));
+    if (hrtf == nullptr || error != MYSOFA_OK)
+        throw std::runtime_error("cannot read the SOFA file");
+    mysofa_tocartesian(hrtf.get());
+    return hrtf;
+}
+
+/** The delay in samples before each response, by measurement and then receiver, as DataIR is. */
+std::vector<double> responseDelays(const MYSOFA_HRTF& hrtf)
+{
+    const auto receivers = std::size_t(hrtf.R);
+    const auto total = std::size_t(hrtf.M) * receivers;
+    std::vector<double> delays(total, 0.0);
+    const auto& held = hrtf.DataDelay;
+    // A set without the table has no delays.
+    if (held.elements == 0)
+        return delays;
+    // The table holds either one delay per receiver, shared by every measurement, or one per
+    // measurement and receiver.
+    if (held.elements != receivers && held.elements != total)
+        throw std::runtime_error("the SOFA file's delays do not match its responses");
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        // The full table never wraps here; the shared one repeats for each measurement.
+        delays[i] = held.values[i % held.elements];
+        if (!std::isfinite(delays[i]) || delays[i] < 0.0)
+            throw std::runtime_error("the SOFA file holds an invalid delay");
+    }
+    return delays;
+}
+
+/** The impulse response, `length` taps long, of a delay by `lead` + `delay` samples. */
+std::vector<double> delayTaps(double delay, int lead, int length)
+{
+    std::vector<double> taps(std::size_t(length), 0.0);
+    const auto whole = std::floor(delay);
+    const auto fraction = delay - whole;
+    const auto centre = lead + int(whole);
+    if (!(fraction > 0.0))
+    {
+        // A whole number of samples is one unit tap, so the response keeps its exact values.
+        taps[std::size_t(centre)] = 1.0;
+        return taps;
+    }
+    double sum = 0.0;
+    for (int offset = 1 - delayReach; offset <= delayReach; ++offset)
+    {
+        // The fraction lies strictly between 0 and 1, so x is never 0 and stays inside the window.
+        const auto x = offset - fraction;
+        const auto sinc = std::sin(pi * x) / (pi * x);
+        const auto window = 0.5 + 0.5 * std::cos(pi * x / delayReach);
+        taps[std::size_t(centre + offset)] = sinc * window;
+        sum += sinc * window;
+    }
+    // Unit gain at 0 Hz.
+    for (auto& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+/** One delay filter for each of `delays`, all of the same length. */
+std::vector<std::vector<double>> delayFilters(const std::vector<double>& delays)
+{
+    double longest = 0.0;
+    bool fractional = false;
+    for (const auto delay : delays)
+    {
+        longest = std::max(longest, delay);
+        fractional = fractional || delay > std::floor(delay);
+    }
+    // A sinc has taps before its centre. If any delay needs one, every response of the set starts
+    // later by the same margin, which leaves the differences between the ears as they are.
+    const auto margin = fractional ? delayReach : 0;
+    // Without delays this is 1, and convolving with the single unit tap changes nothing.
+    const auto length = margin + int(longest) + margin + 1;
+    std::vector<std::vector<double>> filters;
+    filters.reserve(delays.size());
+    for (const auto delay : delays)
+        filters.push_back(delayTaps(delay, margin, length));
+    return filters;
 }
 
 /** Bins 0 ... N / 2 of the response zero-padded to size N (a power of two). */
@@ -72,14 +171,11 @@
 
 MeasuredHead::MeasuredHead()
 {
-    int error = 0;
-    auto* hrtf = mysofa_load(sofaFile, &error);
-    if (hrtf == nullptr || error != MYSOFA_OK)
-        throw std::runtime_error("cannot read the SOFA file");
-    mysofa_tocartesian(hrtf);
+    const auto hrtf = loadSofa();
     // Every response shares this rate, and the equaliser check and all bin-to-hertz conversions
     // use it.
     rate = hrtf->DataSamplingRate.values[0];
+    const auto filters = delayFilters(responseDelays(*hrtf));
     for (unsigned m = 0; m < hrtf->M; ++m)
     {
         // SOFA axes: x front, y left, z up.
@@ -91,13 +187,15 @@
         std::array<std::vector<double>, 2> pair;
         for (unsigned r = 0; r < 2; ++r)
         {
-            // DataIR is laid out by measurement, then receiver, then N taps.
-            const auto* first = hrtf->DataIR.values + (m * hrtf->R + r) * hrtf->N;
-            pair[r].assign(first, first + hrtf->N);
+            // DataIR is laid out by measurement, then receiver, then N taps; the delay filters
+            // follow the same order.
+            const auto index = std::size_t(m) * hrtf->R + r;
+            const auto* first = hrtf->DataIR.values + index * hrtf->N;
+            const std::vector<double> held(first, first + hrtf->N);
+            pair[r] = convolve(held, filters[index]);
         }
         responses.push_back(pair);
     }
-    mysofa_free(hrtf);
 
     // The receiver louder for a source straight to the left is the left ear.
     const auto left = nearest({-1.0, 0.0, 0.0});
@@ -106,6 +204,15 @@
     if (energy(responses[std::size_t(left)][1]) > energy(responses[std::size_t(left)][0]))
         for (auto& pair : responses)
             std::swap(pair[0], pair[1]);
+
+    // The ears are named by level alone, so the timing has to agree: a source on the left reaches
+    // the left ear first, which is a negative time difference. Delays stored in the wrong receiver
+    // order, or a set without any timing, would otherwise pass as a reference.
+    EarPair leftmost;
+    leftmost.ears = responses[std::size_t(left)];
+    leftmost.sampleRate = rate;
+    if (!(interauralTimeDifference(leftmost) < 0.0))
+        throw std::runtime_error("the SOFA file's arrival times contradict its levels");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -144,6 +251,7 @@
 {
     EarPair pair;
     pair.sampleRate = rate;
+    // The responses carry the file's delays since loading, so only the equaliser is left to apply.
     for (int ear = 0; ear < 2; ++ear)
         pair.ears[std::size_t(ear)] =
             convolve(responses[std::size_t(measurement)][std::size_t(ear)], equaliser);
